The product summary case sets the report's break with the bare numbers 7 and 4, but that field has the scoped enum type `Quebra`, which takes no integer, so the test source does not compile. The case should select its breaks validly. It should also check the third break of that summary, by SIF number: its rows, total boxes and empty validity dates.

`productSummaryGroupsByTheBreaksFlags` writes `run.filter.quebra = 7` and later `run.filter.quebra = 4`. The field is declared in `FilterState` as `Quebra quebra`, and `Quebra` is an `enum class`. C++ has no implicit conversion from `int` to a scoped enum, so both assignments are ill-formed. The effect is larger than one case, because a translation unit that does not compile gives no test program at all.

The numbers are positions in the break list, and the enum keeps that order starting from 0. Position 7 is `ProdutoDataDeProducaoEValidade` and position 4 is `ProdutoEDataDeProducao`, so using those enumerators keeps the meaning of both existing parts. I could write `static_cast<Quebra>(7)`, or go through `quebraDoItem`, which returns an optional. Both would compile, but the reader would still have to count enumerators to know which break is meant, and a later reordering would silently change the test. The enumerators state the grouping directly, and a using declaration beside the one for `FilterState` keeps the lines short. The comments that speak of break 7 and break 4 should describe the breaks in words too.

Once the breaks have names, a gap in this case becomes plain. Three breaks share `Q_Produto`, and the helper that binds the shared parameters sets the SIF grouping flag to 1 only for `ProdutoDataDeProducaoESif`. The validity break and the plain break both leave that flag at 0, so this case never exercises the SIF grouping, although its name promises the breaks' flags. The SIF part belongs between the other two, with the same `run` and `m`.

Its expected groups come from the label table, as in the validity part: one key of product, production date and SIF number for each counted label. Take two counted labels of product 5 with the same production date and the SIF numbers 12 and 34. The plain break gives them a single key of product and date, while the SIF break must give two rows, because the keys (5, date, 12) and (5, date, 34) differ. A label without a SIF number uses -1 in the key, just as a missing validity does, so labels lacking the number form a single group per product and date. I am assuming that the stored SQL likewise keeps missing numbers in a group of their own, which is probably so since SQL grouping treats nulls as equal.

The row count alone would not notice a label lost inside a surviving group, so the sum of `CAIXAS` must also equal `expected(run, m)`. `DATA_VALIDADE` must be null on every row, because the validity flag is 0 for this break, exactly as it is for the plain break, where the same check already stands. The checks on `DIAS_VALIDADE` and on the plain break's null columns stay as they are.

@@ -23,6 +23,7 @@
 #include "support/summaryrun.h"
 
 using datasets::FilterState;
+using datasets::Quebra;
 using testsupport::Run;
 
 namespace {
@@ -613,14 +614,15 @@
         }
     }
 
-    // Break 7 groups by validity date and counts validity days from today;
-    // break 4 merges validity dates and SIF numbers.
+    // The validity break groups by validity date and counts validity days
+    // from today; the SIF break groups by SIF number; the plain product
+    // break merges validity dates and SIF numbers.
     void productSummaryGroupsByTheBreaksFlags()
     {
         Run run;
-        // Break 7 groups by product, production date and validity. A missing validity is stored as
-        // -1 in the set.
-        run.filter.quebra = 7;
+        // The validity break groups by product, production date and validity. A missing validity is
+        // stored as -1 in the set.
+        run.filter.quebra = Quebra::ProdutoDataDeProducaoEValidade;
         const Member& m = members.at("Q_Produto");
         std::set<std::tuple<qint64, double, double>> groups;
         for (const Label& l : labels_)
@@ -635,8 +637,21 @@
                 QCOMPARE(r.at("DIAS_VALIDADE").toFloat(), std::floor(v.toFloat()) - day + 1);
         }
 
-        // Break 4 keeps the totals but leaves validity and SIF null on every row.
-        run.filter.quebra = 4;
+        // The SIF break groups by product, production date and SIF number, keeps the totals and
+        // leaves validity null on every row. A missing SIF number is stored as -1 in the set.
+        run.filter.quebra = Quebra::ProdutoDataDeProducaoESif;
+        std::set<std::tuple<qint64, double, qint64>> sifGroups;
+        for (const Label& l : labels_)
+            if (counts(l, run, m, false))
+                sifGroups.insert({l.produto, l.producao, l.sif.value_or(-1)});
+        const Rows bySif = open(QStringLiteral("Q_Produto"), run);
+        QCOMPARE(bySif.rows.size(), sifGroups.size());
+        QCOMPARE(bySif.sum("CAIXAS"), expected(run, m));
+        for (const auto& r : bySif.rows)
+            QVERIFY(r.at("DATA_VALIDADE").isNull());
+
+        // The plain product break keeps the totals but leaves validity and SIF null on every row.
+        run.filter.quebra = Quebra::ProdutoEDataDeProducao;
         const Rows plain = open(QStringLiteral("Q_Produto"), run);
         QCOMPARE(plain.sum("CAIXAS"), expected(run, m));
         for (const auto& r : plain.rows) {
